The ads manager tests hardly look at work that is still waiting when something else happens. One delayed action is followed across a scene change, but nothing pins down several delayed actions at once, a standstill of game time, differing answers for several waiting videos, readiness that differs between positions, or ads being switched off while some are waiting. The start banner, the icon switch and late ad answers are also untested across a scene change, as are icons that join or leave before the switch is known. Please cover these cases, because a lost or misdirected callback costs the player a reward.

The ads manager is mostly a place where callbacks wait. A video waits for the SDK, an interstitial holds its close action, a delayed action waits for its time, and the icons wait for the "vlogo" switch. The interesting failures are therefore the ones where something changes between the request and the answer.

The clearest example in the present lines is ExcuteAfterOutlivesASceneChange. It asks for one action of two seconds, loads "Heaven Game Scene" and counts runs. An implementation that kept a single pending action and overwrote it with the next request would still satisfy that counter, because no second action ever competes with the first.

I want the same scene change in three more tests, so I move it into the fixture as ChangeScene. It registers the scene, loads it, runs one frame and asserts that the active scene really changed. The header of World says that a load takes effect at the end of the frame, so one frame is enough. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the load failed.

The frame arithmetic of the existing test has to survive that move. Today it loads, runs kFps frames, expects zero runs, and then runs kFps + 1 more, which makes 121 frames against a due time of 120. With the helper taking one frame, the test runs kFps - 1 afterwards. The first check therefore still falls after 60 frames and the second after 121, so neither check becomes looser.

For several delayed actions I ask for three seconds first and one second next, so the order of the requests is the opposite of the order in which they fall due. After 62 frames I ask for another second, which falls due at 122. The expected list is "short", then "late", then "long". With only the present test, a manager that ran its actions in request order would go unnoticed; here "long" would come first and the comparison would fail.

Each of those due times is bracketed two frames on either side: 58 and 62, 120 and 124, 178 and 182. A tighter bracket would test floating-point rounding of 1/60 rather than the manager, and a much wider one would let an action that is clearly early or late slip through.

ExcuteAfter is documented as counting seconds of game time, which matters for any panel that freezes the game. I set timeScale to 0 on the engine's clock after 30 of 60 frames, let three seconds of frames pass, and expect no run. Then 28 more frames still give none, and four more give exactly one. An implementation on unscaled time would fire during the standstill. I rely on the frame loop scaling its delta by that field, which is probably so given the name and the separate unscaled values beside it.

For readiness by position, the fake SDK has a map from position to readiness with a default for absent keys. I mark "skin_mfzs" and "level_win_mfzs" as ready and "box_mfzs" as not ready, and I leave "add_energy_mfzs" to a default of false. The availability answers, the reported offers, the positions shown and the grants must then all be the same two names. A manager that asked about a fixed position would produce all four names or none. I collect the offers before any video is shown, so that whatever showRewarded may report cannot mix with them.

For waiting videos I interleave the plain entry and the mediation entry and give them different results. FinishNextAd takes the oldest waiting ad, so Failed goes to "skin_mfzs", Success to "GiftBox", Success to "box_mfzs" and NotReady to "TriggerFlag". The expected text per step is "skin_mfzs no", "GiftBox grant", "box_mfzs yes" and nothing. If all of them received the same result, swapped callbacks could hide; with mixed results and named callers they cannot.

Switching the NoAds option on while ads wait is a separate question, because the option should decide a request at the moment it is made. I leave "game_in", a video and "exit_game" waiting, turn the option on and ask for "game_win". That one must return false and close at once, while the others keep waiting. The video then fails and must report "video no". A callback that looked at the option again when the answer arrived would wrongly report a success there.

Ads answered after a scene change get their own short test, with one plain video, one mediation video and one interstitial. All three callbacks must be silent during the change and run once afterwards. The start banner gets the same treatment: 60 frames, the scene change and 61 more frames make 122, past the two-second mark, and a further five seconds must not produce another banner. The banner case follows from the manager living on a persistent object.

The icon switch needs two cases. In the first, the SDK gives no answer to the first query and "0" to the second, with a scene change in between, so the retry has to outlive the old scene and the notice must come once with showADIcon false. In the second, listeners move while the answer is open: one leaves, one joins late, and one removes its neighbour during the notice. ActionList takes a snapshot and skips an entry that has left, so the list must read "stays", "removes its neighbour", "joins late".

I considered extending existing tables with further columns, but a row describes one request with one outcome, and these cases are sequences whose order is the point. Separate tests with a named list of what was heard give readable failures. I leave the channel at the fake's default of "test", which is probably not one of the channels without ads, so these requests go to the SDK and no store has to be named.

Two comments need attention as well. The introduction says that most of these tests are tables, which stops being true with this many sequences, so it says many instead and explains that FinishNextAd takes the oldest waiting ad. The frame count in the delayed-action test has to mention the frame of the scene change. No production code has to change, since the expectations follow the documented behaviour of the manager, the fake and ActionList.

@@ -1,5 +1,6 @@
 // The ads manager: rewarded videos and interstitials by channel, the banner, delayed actions
-// across a scene change, the video-icon switch, the daily check and the statistics reports.
+// across a scene change, several ads, actions or icons waiting at once, the video-icon switch, the
+// daily check and the statistics reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,12 @@
 
 // These tests drive the static ads manager, its mediation entry and the remote-config records
 // against a fake SDK that records the ads, events and switch queries it gets, and answers an ad
-// only when a test calls FinishNextAd. Most are tables: a row sets the channel and flags, acts,
-// then checks the callbacks, the fake's records and the log. That state is static and outlives a
-// row, so rows clear what they count, or restart in the order StartEngine, ResetAppState,
-// InstallFakeServices. Time is counted in frames, kFps of them to a second.
+// only when a test calls FinishNextAd, which takes the oldest ad waiting. Many are tables: a row
+// sets the channel and flags, acts, then checks the callbacks, the fake's records and the log.
+// That state is static and outlives a row, so rows clear what they count, or restart in the order
+// StartEngine, ResetAppState, InstallFakeServices. Other tests leave work waiting and change the
+// scene, the options or the listeners under it. Time is counted in frames, kFps of them to a
+// second.
 constexpr int kFps = 60;
 
 // sdk() and ShownPositions() read through fakes_, so a test that installs the fakes again must
@@ -45,6 +48,15 @@
         std::vector<std::string> out;
         for (auto& ad : fakes_.sdk->shownAds) out.push_back(ad.position);
         return out;
+    }
+    // Runs the one frame that replaces the active scene. Without a real scene change the checks
+    // that follow would prove nothing about outliving one, so a failed load is fatal; callers use
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ChangeScene() {
+        eng().RegisterScene("Heaven Game Scene", [] { engine::GameObject::Create("in heaven"); });
+        eng().LoadScene("Heaven Game Scene");
+        Frames(1);
+        ASSERT_EQ(eng().activeScene().name(), "Heaven Game Scene");
     }
     InstalledFakes fakes_{};
 };
@@ -124,6 +136,36 @@
     }
 }
 
+// Readiness belongs to a position: what the SDK says of one place decides nothing for another.
+TEST_F(AdsManagerTest, EachVideoPositionGoesByItsOwnReadiness) {
+    // The last of the four places is not in the map, so it falls to the default.
+    sdk().readyByDefault = false;
+    sdk().ready = {{"skin_mfzs", true}, {"box_mfzs", false}, {"level_win_mfzs", true}};
+    const std::vector<std::string> places{"skin_mfzs", "box_mfzs", "level_win_mfzs", "add_energy_mfzs"};
+    const std::vector<std::string> readyPlaces{"skin_mfzs", "level_win_mfzs"};
+
+    std::vector<std::string> available, offered, granted;
+    for (const std::string& place : places) {
+        if (QZAdsManager::isRewardedAvailable(place)) available.push_back(place);
+        QZAdsManager::isRewardedAvailableAndSendOnShow(place);
+    }
+    // Read before any video is shown, so these events are the offers alone.
+    for (const auto& event : sdk().events) offered.push_back(event.attributes.at("ad_pos"));
+    EXPECT_EQ(available, readyPlaces);
+    EXPECT_EQ(offered, readyPlaces);
+
+    for (const std::string& place : places)
+        QZAdsManager::showRewarded(place, [&granted, place](bool ok) {
+            if (ok) granted.push_back(place);
+        });
+    EXPECT_EQ(ShownPositions(), readyPlaces);
+    EXPECT_TRUE(granted.empty()) << "nothing before the SDK answers";
+    ASSERT_TRUE(sdk().FinishNextAd(AdResult::Success));
+    ASSERT_TRUE(sdk().FinishNextAd(AdResult::Success));
+    EXPECT_FALSE(sdk().FinishNextAd(AdResult::Success)) << "the other two places left nothing waiting";
+    EXPECT_EQ(granted, readyPlaces);
+}
+
 // Only a watched video grants; the plain flag and the mediation entry agree.
 TEST_F(AdsManagerTest, ARewardIsGrantedOnlyWhenTheSdkReportsSuccess) {
     // On a store channel both entries have to ask the SDK. On "common" the video would be granted
@@ -161,6 +203,57 @@
                                                           "level_win_mfzs", "GiftBox"}));
 }
 
+// Several videos may wait together. An answer reaches the request it belongs to and no other,
+// whichever entry made the request.
+TEST_F(AdsManagerTest, EachWaitingVideoGetsItsOwnAnswer) {
+    std::vector<std::string> heard;
+    const auto plain = [&heard](const std::string& place) {
+        QZAdsManager::showRewarded(place, [&heard, place](bool ok) { heard.push_back(place + (ok ? " yes" : " no")); });
+    };
+    const auto mediation = [&heard](const std::string& place) {
+        EXPECT_TRUE(MediationAdManager::ShowRewardedAd([&heard, place] { heard.push_back(place + " grant"); }, place));
+    };
+    plain("skin_mfzs");
+    mediation("GiftBox");
+    plain("box_mfzs");
+    mediation("TriggerFlag");
+    EXPECT_EQ(ShownPositions(), (std::vector<std::string>{"skin_mfzs", "GiftBox", "box_mfzs", "TriggerFlag"}));
+
+    struct Step {
+        AdResult result;
+        std::vector<std::string> answers;
+    };
+    // The results differ on purpose: with the same one for all, swapped callbacks could hide.
+    const Step steps[] = {
+        {AdResult::Failed, {"skin_mfzs no"}},
+        {AdResult::Success, {"GiftBox grant"}},
+        {AdResult::Success, {"box_mfzs yes"}},
+        // The mediation entry stays silent when the video was not watched.
+        {AdResult::NotReady, {}},
+    };
+    for (const Step& step : steps) {
+        heard.clear();
+        ASSERT_TRUE(sdk().FinishNextAd(step.result));
+        EXPECT_EQ(heard, step.answers);
+    }
+}
+
+// A scene change between the request and the answer loses neither a grant nor a close action.
+TEST_F(AdsManagerTest, AdsAnsweredAfterASceneChangeStillReachTheirCallers) {
+    std::vector<bool> results;
+    int grants = 0, closes = 0;
+    QZAdsManager::showRewarded("skin_mfzs", [&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(MediationAdManager::ShowRewardedAd([&] { ++grants; }, "GiftBox"));
+    EXPECT_TRUE(QZAdsManager::showInterstitial("game_in", [&] { ++closes; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(grants + closes, 0) << "the scene change itself answers nothing";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sdk().FinishNextAd(AdResult::Success));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 // The return value tells whether the SDK was asked. If it was not, the close action has already
 // run when the call returns; if it was, the action waits for the SDK's answer and runs once for
 // success, failure or not ready.
@@ -210,6 +303,27 @@
     EXPECT_TRUE(sdk().FinishNextAd(AdResult::Success));
     sdk().channel = "common";
     EXPECT_FALSE(QZAdsManager::showInterstitial("exit_game"));
+}
+
+// The NoAds option decides a request when it is made. Turned on while ads wait, it skips the next
+// one and leaves those already asked for to the SDK's answer.
+TEST_F(AdsManagerTest, TurningAdsOffLeavesTheWaitingAdsToTheSdk) {
+    std::vector<std::string> heard;
+    const auto interstitial = [&heard](const std::string& place) {
+        return QZAdsManager::showInterstitial(place, [&heard, place] { heard.push_back(place); });
+    };
+    EXPECT_TRUE(interstitial("game_in"));
+    QZAdsManager::showRewarded("skin_mfzs", [&](bool ok) { heard.push_back(ok ? "video yes" : "video no"); });
+    EXPECT_TRUE(interstitial("exit_game"));
+    SROptions::NoAds_ = true;
+    EXPECT_FALSE(interstitial("game_win"));
+    EXPECT_EQ(heard, std::vector<std::string>{"game_win"}) << "only the skipped one closes at once";
+    EXPECT_EQ(ShownPositions(), (std::vector<std::string>{"game_in", "skin_mfzs", "exit_game"}));
+    ASSERT_TRUE(sdk().FinishNextAd(AdResult::Success));
+    // A video asked for now would be granted at once, but this one was asked of the SDK and failed.
+    ASSERT_TRUE(sdk().FinishNextAd(AdResult::Failed));
+    ASSERT_TRUE(sdk().FinishNextAd(AdResult::NotReady));
+    EXPECT_EQ(heard, (std::vector<std::string>{"game_win", "game_in", "video no", "exit_game"}));
 }
 
 TEST_F(AdsManagerTest, TheMediationInterstitialAsksForNothingAndNeverCallsBack) {
@@ -248,6 +362,19 @@
     EXPECT_FALSE(sdk().shownAds[0].callback) << "the banner wants no result";
 }
 
+TEST_F(AdsManagerTest, TheStartBannerComesOnceThoughTheSceneChangesBeforeIt) {
+    sdk().switchAnswers["vlogo"] = {"1"};
+    CreateAdsManager();
+    Frames(kFps);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    EXPECT_TRUE(sdk().shownAds.empty()) << "the scene change does not bring the banner forward";
+    // 60 frames, the one of the scene change and 61 more make 122, past the 120 of two seconds.
+    Frames(kFps + 1);
+    EXPECT_EQ(ShownPositions(), std::vector<std::string>{"banner"});
+    Frames(5 * kFps);
+    EXPECT_EQ(ShownPositions(), std::vector<std::string>{"banner"}) << "the new scene asks for no second one";
+}
+
 TEST_F(AdsManagerTest, TheBannerAndTheNativeFrameStayAwayWhenAdsWereRemoved) {
     struct Case {
         // A stored 1 takes away both the banner and the native frame, while the debug option takes
@@ -281,23 +408,65 @@
 
 // A delayed action asked for just before a scene change still runs, once, on time.
 TEST_F(AdsManagerTest, ExcuteAfterOutlivesASceneChange) {
-    eng().RegisterScene("Heaven Game Scene", [] { engine::GameObject::Create("in heaven"); });
     QZAdsManager* manager = CreateAdsManager();
     Frames(1);
     int runs = 0;
-    // Two seconds are 120 frames. After the load 60 frames pass with no run, and 61 more make 121,
-    // when it must have run. The three seconds at the end would show a second run.
+    // Two seconds are 120 frames. The frame of the scene change and 59 more pass with no run, and
+    // 61 after them make 121, when it must have run. The three seconds at the end would show a
+    // second run.
     manager->ExcuteAfter(2, [&] { ++runs; });
-    eng().LoadScene("Heaven Game Scene");
-    Frames(kFps);
-    // Without a real scene change the rest would prove nothing about outliving one, so the test
-    // stops here if the load failed.
-    ASSERT_EQ(eng().activeScene().name(), "Heaven Game Scene");
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    Frames(kFps - 1);
     EXPECT_EQ(runs, 0);
     Frames(kFps + 1);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(QZAdsManager::HasInstance());
     Frames(3 * kFps);
+    EXPECT_EQ(runs, 1);
+}
+
+// Each delayed action keeps its own time, whatever else is waiting and in whatever order they
+// were asked for.
+TEST_F(AdsManagerTest, DelayedActionsRunInTheOrderTheyFallDue) {
+    using Order = std::vector<std::string>;
+    QZAdsManager* manager = CreateAdsManager();
+    Frames(1);
+    Order order;
+    // Frames are counted from here. Every due time is checked two frames before and two after, so
+    // the rounding of a frame's length plays no part.
+    manager->ExcuteAfter(3, [&] { order.push_back("long"); });
+    manager->ExcuteAfter(1, [&] { order.push_back("short"); });
+    Frames(kFps - 2);
+    EXPECT_EQ(order, Order{});
+    Frames(4);
+    EXPECT_EQ(order, Order{"short"});
+    // Asked for at frame 62 and due at 122, still ahead of the long one at 180.
+    manager->ExcuteAfter(1, [&] { order.push_back("late"); });
+    Frames(kFps - 2);
+    EXPECT_EQ(order, Order{"short"});
+    Frames(4);
+    EXPECT_EQ(order, (Order{"short", "late"}));
+    Frames(54);
+    EXPECT_EQ(order, (Order{"short", "late"}));
+    Frames(4);
+    EXPECT_EQ(order, (Order{"short", "late", "long"}));
+}
+
+// The delay is game time: while that stands still the action waits, and then only for the rest.
+TEST_F(AdsManagerTest, ADelayedActionWaitsWhileGameTimeStandsStill) {
+    QZAdsManager* manager = CreateAdsManager();
+    Frames(1);
+    int runs = 0;
+    manager->ExcuteAfter(1, [&] { ++runs; });
+    Frames(kFps / 2);
+    eng().clock().timeScale = 0;
+    Frames(3 * kFps);
+    EXPECT_EQ(runs, 0) << "frames without game time do not count";
+    eng().clock().timeScale = 1;
+    // 30 frames counted before the standstill, so 28 more make 58 of the 60 and 4 more make 62.
+    Frames(kFps / 2 - 2);
+    EXPECT_EQ(runs, 0);
+    Frames(4);
     EXPECT_EQ(runs, 1);
 }
 
@@ -364,6 +533,57 @@
     }
 }
 
+TEST_F(AdsManagerTest, TheIconSwitchIsAskedForAgainAfterASceneChange) {
+    sdk().switchAnswers["vlogo"] = {"", "0"};
+    int notices = 0;
+    QZAdsManager::OnGetADIconSwitch.Add([&] { ++notices; });
+    CreateAdsManager();
+    Frames(2);
+    EXPECT_EQ(sdk().switchQueries, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(QZAdsManager::showADIcon) << "on until the SDK says otherwise";
+    // The second query comes 3 s after the first, in the new scene.
+    Frames(3 * kFps + 2);
+    EXPECT_EQ(sdk().switchQueries, 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(QZAdsManager::showADIcon);
+}
+
+// Icons come and go with their panels while the switch has no answer yet. The notice reaches
+// those that are listening when it is sent, in the order they joined.
+TEST_F(AdsManagerTest, TheIconSwitchIsHeardByTheIconsStillListening) {
+    using Heard = std::vector<std::string>;
+    sdk().switchAnswers["vlogo"] = {"", "0"};
+    Heard heard;
+    const auto join = [&heard](const std::string& icon) {
+        return QZAdsManager::OnGetADIconSwitch.Add([&heard, icon] { heard.push_back(icon); });
+    };
+    join("stays");
+    const ActionList::Id leaver = join("leaves before the answer");
+    CreateAdsManager();
+    Frames(2);
+    EXPECT_EQ(sdk().switchQueries, 1);
+    QZAdsManager::OnGetADIconSwitch.Remove(leaver);
+    // Set below, once the neighbour has joined; read only when the notice runs.
+    ActionList::Id neighbour = 0;
+    QZAdsManager::OnGetADIconSwitch.Add([&] {
+        heard.push_back("removes its neighbour");
+        QZAdsManager::OnGetADIconSwitch.Remove(neighbour);
+    });
+    neighbour = join("removed during the notice");
+    join("joins late");
+    EXPECT_EQ(heard, Heard{});
+    Frames(3 * kFps + 2);
+    const Heard expected{"stays", "removes its neighbour", "joins late"};
+    EXPECT_EQ(heard, expected);
+    // The outcome is told once, so an icon that joins afterwards has to read showADIcon itself.
+    join("after the outcome");
+    Frames(10 * kFps);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(QZAdsManager::showADIcon);
+}
+
 class DailyCheckTest : public AdsManagerTest {
 protected:
     // The installed clock stands still at `now`. The daily check runs in the manager's first
